The HTTP/1.1 connection fuzz target only models a client that keeps its side open. The transport promises that requests sent whole before the peer's end are still answered, yet no input reaches that path, neither with requests ready to run nor with requests held back by the tree bound. Please have every input also run with a peer that ends its side after its bytes, on both servers. The leak check after a run is also too narrow: it should cover result trees and batch answer bytes as well as request trees. Existing corpus inputs must keep their meaning.

The fuzz entry point runs each input twice: once against the server that admits everyone, and once against the password server with the pool of request trees past its bound while the input arrives. After feeding, RunConnection goes straight to up to eight rounds of CompleteRequests, Poll and TakeOutput, and then the pump is destroyed. At no point is the transport told that the peer has finished sending. Every connection therefore looks like one whose client may still send more, until it simply disappears.

That leaves a real piece of the transport unexercised. HttpTransport overrides EndOfInput, and its contract is specific: requests the peer sent whole are still answered in order, a request cut short is not, and reading stops once none is left. This state interacts with pipelining, with bodies that are still arriving, and with a head that is kept while requests are held back. These are combinations where arbitrary bytes are more useful than a few handwritten cases, and at present the target cannot reach any of them.

The leak check has a similar gap. It compares one number, trees.Held(), before and after the run. A request also leads to result trees, counted from its call's return until its answer is written or dropped, and a JSON-RPC batch posted to the base path keeps answer bytes in a third pool. If a connection went away and left bytes in either of those pools, the present comparison would still succeed. An ended peer is a good moment to look at all three, because it changes when requests and answers are dropped.

The end has to arrive after Feed and before the first CompleteRequests. At that point the requests handed out so far are still waiting in the pump, so the transport learns of the end with work outstanding. For the password server I also want it before trees.Give, so that the end arrives while the requests are still held back, and opening the gate has to cope with a connection that is already half closed. Telling the transport is only half of it, because it acts when it is pumped. A Poll therefore follows immediately, still under the bound. If the end were signalled after the loop instead, most requests would already be answered and little would be tested.

I considered taking a bit of the first octet to choose between the open and the ended peer. That octet already picks the piece size, so a stolen bit would change what every saved input does. Repeating both runs keeps each input's meaning and exercises both endings for the same bytes. The price is up to about twice the work per input, which I accept because the two endings take different paths through the same state. With two independent conditions, a second bare bool argument would be hard to read at the call, so a small settings struct with named members replaces treesHeld.

Take an input whose first octet is 0, followed by one complete GET for /f/ping. The split is 0, so all the bytes go in at once. Today the request is run in the first round and the transport never hears of an end. In the additional runs the transport gets EndOfInput and a pump without bytes first, and only then does the loop run the request. On the password server the pool is still raised by kHostRequestBytes during that pump, and Give comes afterwards.

Now take a first octet of 1, which gives a split of 16, and a POST to /f/upload that declares 100 body bytes but carries 10. Today that connection waits for the other 90 bytes until the pump goes away. With the end signalled, the transport knows that those 90 bytes are not coming. The upload handler reads with a wait of zero, so a body cut short should not block the run.

Two edge cases need care. Start may fail, or the transport may already be gone after Feed, so the end is signalled only when the connection started and Transport() is not null. The pool snapshot must be taken before the pump exists and compared after its scope closes, as the current check does, because shares still held are given back when their requests are destroyed. The temporary kHostRequestBytes is taken and given within that scope, so it cancels out.

The assertion should be that all three pools return to their earlier values after each of the four runs. I do not want to require that an open and an ended peer get the same number of requests run. A pipelined upload that is cut short may legitimately be started in one case and not in the other, so that comparison could abort on correct behaviour. The stream bytes pool stays out of the snapshot because it counts what HTTP/2 streams keep, and this target speaks only HTTP/1.1.

@@ -8,8 +8,11 @@
 // credentials of "kest" with kFuzzPassword, the host "127.0.0.1:1") with
 // the requests' trees past their bound while the input arrives: every
 // request is held back, and the head of each is judged for access while it
-// waits. The gate then opens and the held requests go. After each run the
-// pool of request trees holds what it held before.
+// waits. The gate then opens and the held requests go. Both runs are made
+// once more with a peer that ends its side after the input: the transport
+// hears of the end before any request runs, and on the second server while
+// requests are still held back. After each run the pools of request trees,
+// result trees and batch answers hold what they held before.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -46,16 +49,48 @@
   return server;
 }
 
-// treesHeld: the pool of request trees is past its bound until the input
-// is in.
-void RunConnection(RemotingServer& server, const uint8_t* data, size_t size, bool treesHeld) {
+// What a connection meets beside the input's bytes.
+struct RunSettings {
+  // The pool of request trees is past its bound until the input (and the
+  // peer's end, with peerEnds) is in.
+  bool treesHeld = false;
+  // The peer ends its side after the input, before any request runs.
+  bool peerEnds = false;
+};
+
+// What the host-wide pools that HTTP/1.1 requests draw on hold.
+struct PoolsHeld {
+  size_t requestTrees = 0;
+  size_t resultTrees = 0;
+  size_t batchAnswers = 0;
+
+  bool operator==(const PoolsHeld&) const = default;
+};
+
+PoolsHeld HeldNow(RemotingServer& server) {
+  PoolsHeld held;
+  held.requestTrees = server.RequestTrees()->Held();
+  held.resultTrees = server.ResultTrees().Held();
+  held.batchAnswers = server.BatchAnswers().Held();
+  return held;
+}
+
+// Ends the peer's side: the transport is told, then pumped without bytes.
+void EndPeerSide(Testing::TransportPump& pump) {
+  if (pump.Transport() == nullptr) return;
+  pump.Transport()->EndOfInput();
+  pump.Poll();
+}
+
+void RunConnection(RemotingServer& server, const uint8_t* data, size_t size,
+                   const RunSettings& settings) {
   const size_t split = data[0] == 0 ? 0 : data[0] * 16u;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   RequestTreePool& trees = *server.RequestTrees();
-  const size_t held = trees.Held();
+  const PoolsHeld before = HeldNow(server);
   {
     Testing::TransportPump pump(server);
-    if (treesHeld) trees.TakeAnyway(kHostRequestBytes);
+    if (settings.treesHeld) trees.TakeAnyway(kHostRequestBytes);
     size_t first = split == 0 ? input.size() : std::min(split, input.size());
     bool started = true;
     while (!pump.Start(input.substr(0, first))) {
@@ -67,22 +102,26 @@
       first = std::min(first + split, input.size());
     }
     if (started && first < input.size()) pump.Feed(input.substr(first), split);
-    if (treesHeld) trees.Give(kHostRequestBytes);
+    if (started && settings.peerEnds) EndPeerSide(pump);
+    if (settings.treesHeld) trees.Give(kHostRequestBytes);
     for (int i = 0; started && i < 8 && pump.Transport() != nullptr; ++i) {
       pump.CompleteRequests();
       pump.Poll();
       (void)pump.TakeOutput();
     }
   }
-  // Requests still held give their trees back as the connection goes.
-  if (trees.Held() != held) std::abort();
+  // Requests and answers still held give their bytes back as the connection
+  // goes.
+  if (HeldNow(server) != before) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  RunConnection(Server(), data, size, false);
-  RunConnection(PasswordServer(), data, size, true);
+  for (const bool peerEnds : {false, true}) {
+    RunConnection(Server(), data, size, {.treesHeld = false, .peerEnds = peerEnds});
+    RunConnection(PasswordServer(), data, size, {.treesHeld = true, .peerEnds = peerEnds});
+  }
   return 0;
 }
